The range pass tests only use a single cell whose two components are equal, so a pass that ignored a component, or a cell of a larger block, would go unnoticed. Cover a block with differing cells and components, plus positions that must not count.

Each case of RangePassWidensFromTheSentinels is a 1 by 1 matrix with one cell at position 0, and both components of that cell are set alike. That suits rounding, clamping and the sentinels, but it proves nothing about combining several inputs. If blockRanges read only component 0, or stopped after the first cell, each of those cases would still give the expected ranges. The header promises more: every component of every taking-part cell widens the ranges, and a position takes part only when its entry is a cell number below cells_.size().

I prefer a separate test to more columns in the existing Case struct. Per-component fields would double the inputs of every row, and a one-cell matrix still could not show that a block is walked whole. A 2 by 2 matrix with factor 2 gives one block with room for two cells, a -1 entry and an entry of 2, which lies just beyond the two cells. The existing comment about equal components should then say where the differing ones are checked.

I choose the means so that each of the four components alone supplies one end of a range. The values are 40 and 60 in the first cell, 100 and 120 in the second; the heights are 0 and -2, then 3 and 1. The sigmas stay at the 0 that the MCell constructor gives them, so both bounds of a component equal its mean. With a value step of 1 and a height step of 0.5, all the divisions are exact and rounding plays no part.

The expected result is value bins from 40, 81 of them, height bins from -4, 11 of them, and 2 cells. A pass that read only component 0 would give 61 value bins from 40 and 7 height bins from 0. One that stopped after the first cell would give 21 value bins and a count of 1. The count also matters for the -1 entry: if it were mistaken for cell 0, the ranges would not change, but the count would be too high.

@@ -55,6 +55,29 @@
   EXPECT_EQ(std::make_tuple(t.height_step_, t.value_step_), std::make_tuple(0.25f, 2.f));
 }
 
+// One 2 x 2 block: two cells, an empty position (-1) and an entry beyond cells_ (2). Each of the
+// four components alone sets one end of a range; the sigmas stay 0, so a mean is both its bounds.
+TEST(LookUpTableBlockWalk, RangePassSpansTheCellsOfABlock) {
+  GridMatrix m;
+  m.manualInit(0.15f, 2, 2, 0, 0);
+  m.index_.assign({0, -1, 2, 1});
+  m.cells_.resize(2);
+  m.precalculated_ = true;
+  // Component k of cell n stands at 2 * n + k.
+  const float value_means[] = {40.f, 60.f, 100.f, 120.f};
+  const float height_means[] = {0.f, -2.f, 3.f, 1.f};
+  for (int q = 0; q < 4; ++q) {
+    m.cells_[q / 2].value_mean[q % 2] = value_means[q];
+    m.cells_[q / 2].height_mean[q % 2] = height_means[q];
+  }
+  GridMatrixTable t;
+  ASSERT_TRUE(setTableGeometry(m, 2, 0.5f, 1.0f, &t));
+  const BlockRanges r = blockRanges(BlockWalker(m, t, 2), 0, 0, 1.0f, 0.5f);
+  // Values 40 to 120 in steps of 1, heights -2 to 3 in steps of 0.5.
+  EXPECT_EQ(std::make_tuple(r.value_first, r.value_n, r.height_first, r.height_n, r.cells),
+            std::make_tuple(40, 81, -4, 11, 2));
+}
+
 TEST(LookUpTableBlockWalk, RangePassWidensFromTheSentinels) {
   struct Case {
     float value_mean, value_sigma, height_mean, height_sigma;
@@ -67,7 +90,8 @@
       {-50.f, 1.f, 0.f, 1e9f, 0, 0, INT_MIN, 65535},      // value range empty; height saturated, clipped
   };
   // Each case is one cell at position 0, indexed and marked prepared, with both of its components
-  // set alike, so the ranges are those of that single component.
+  // set alike, so the ranges are those of that single component; cells and components that differ
+  // are checked in RangePassSpansTheCellsOfABlock.
   for (const Case& c : cases) {
     GridMatrix m;
     m.manualInit(0.15f, 1, 1, 0, 0);
